The checks in the reading tests say too little when they fail. Where a miss is read twice, the log lines of both reads are compared together, and the trace lines of a read, a write and a deletion are compared as one list. One listing check adds two sizes, so opposite errors cancel out. An empty key leaves a blank trace, the refused keys of the listing test leave none, and joined keys are compared as wide strings. A failure should point to the call and key behind it, in readable text, with no existing check weakened.

The opening comment promises that the log is emptied with `Take` after every step, so that each check sees only the lines from the calls just made. Several tests do not keep that promise. The checks themselves are right, but they gather the results of several calls before comparing, so a failure shows that something is wrong without showing which call did it. In a file whose job includes what each miss logs, that is the weakness worth fixing.

The loop over `rows` is the clearest case. It calls `Get`, then `GetValue` with a default, and only then takes the log, expecting `row.line` twice. Take the row with the empty key, whose expected line is `Report("")`. If `Get` stopped logging, the check would find one line instead of two. If the overload with the default stopped logging, it would find exactly the same thing, because both calls log the same text. The two faults cannot be told apart from the output.

With a `Take` after each call, that row expects one `Report("")` line from `Get` and one more from `GetValue`. I hold the expectation in a local `missed`, which is empty for a row that is found and holds the single line otherwise. The three log checks in the loop have the same left-hand expression, so I also attach a short message saying which call did the logging. Together the two comparisons demand at least what the combined one did, since the total is still two lines for a miss and none for a hit.

The same row exposes a second problem. `SCOPED_TRACE(row.key)` adds the bare key to a failure, and for the empty key that is an empty message. Somebody reading the output would have to guess whether the trace is missing or the key is empty. Putting the key in quotes after a few words settles it: the trace then reads `for key ""`. I want a small function for this, because the listing test needs the same trace for its refused keys, where a failing `EnumerateTags` call today does not say which of the four keys it was given.

`IsTraced` has the same gathering problem with different calls. It raises the threshold to trace, calls `Get`, `Set` and `Delete`, and compares four lines at the end, while the results of the three calls are dropped. Taking the log after each call ties the first two lines to the read, the third to the write and the last to the deletion. A line logged by the wrong operation would then fail, even if the overall order happened to be right.

I can check the dropped results at the same time. The read has to give "25", which is the value in the text passed to `Start` and also the value in the expected trace line. The interface of `ConfigManager` promises 0 for success and says that every failure is in the log, and the expected list holds access lines alone. So 0 from both `Set` and `Delete` already follows from what the test accepts today, and stating it means a failing operation is reported as such and not merely as a surplus log line.

In the listing test one check adds the result of `EnumerateTags` on `asList` to that of `EnumerateSubKeys` on `names` and compares the sum with `4U + 9U`. A sum of 13 is also what 3 and 10 give, so one name too few in the first list and one too many in the second would pass. Two separate comparisons, one with 4 and one with 9, close that hole and name the failing call.

Sizes alone still do not show which names arrived, so I also compare the contents through the fixture's `Join`. For `b:` the appended tags have to be `_,A,z`, the same order that `List("B:whatever")` gives. The two empty entries that `names` starts with do not appear in the joined text, because `Join` puts in a comma only once there is something before it. The size check therefore has to stay next to it: 5 covers the empty entries and the joined text covers the names. After the sections are added, the text is `_,A,z,1,_$CACHE$_,A,b`.

For the refused keys I add a size check inside the loop. Today an unwanted addition would only surface later, in the sum. With 5 expected after each of the four keys, the failure appears at the key that caused it. Writing those keys as narrow literals and passing them through `Wide` gives the manager the same strings, and it lets the trace use them directly.

`JoinsKeys` compares the results of `BuildKey` as wide strings. Outside Windows these are strings of `char16_t`, and how readably GoogleTest prints them probably depends on its version. Converting with `ToUtf8` gives ordinary text. This loosens nothing, because that conversion keeps embedded NULs: a result that kept everything behind the NUL in `embedded` would still differ from `a:a`. The helper has to be a template over both parts, so that null pointers, literals and strings still reach the same `BuildKey` overloads as now.

I considered leaving the combined comparisons in place and only attaching messages to them. That would not help, because a message on a merged list or a sum still cannot say which call contributed what. Moving the steps into new fixture functions is not justified either, since `Take`, `Join` and `Wide` already do the work. Everything here stays inside the tests, and each new expectation follows from an existing one or from the documented behaviour of the manager.

@@ -3,13 +3,25 @@
  * section:tag, what each miss logs, how EnumerateTags and EnumerateSubKeys list names, and how
  * BuildKey joins two parts. Each test fills the fixture's source from INI text with Start. Each
  * test then empties the log with Take after every step, so each check sees only the lines from the
- * calls just made.
+ * calls just made. A failure in a loop over keys names the key in quotes.
  */
 #include "support/ConfigFixture.h"
 
 namespace {
 
-class Reading : public ConfigFixture {};
+class Reading : public ConfigFixture {
+protected:
+    /// What BuildKey makes of the two parts, in UTF-8, so that a failed check prints it as plain text.
+    template <class Section, class Tag>
+    std::string Built(const Section& section, const Tag& tag) const {
+        return corvane::ToUtf8(manager.BuildKey(section, tag));
+    }
+};
+
+// The trace for one key of a loop, in quotes, so that an empty key shows too.
+std::string ForKey(const std::string& key) {
+    return "for key \"" + key + "\"";
+}
 
 // Expected log line for a read that fails in the manager itself: before any source is started, and
 // for keys with no colon or empty.
@@ -46,16 +58,18 @@
         {"", "<none>", false, Report("")},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.key);
+        SCOPED_TRACE(ForKey(row.key));
+        const Lines missed = row.line.empty() ? Lines{} : Lines{row.line};
         EXPECT_EQ(Exists(row.key), row.exists);
-        EXPECT_EQ(log.Take(), Lines{});
+        EXPECT_EQ(log.Take(), Lines{}) << "logged by Exists";
         EXPECT_EQ(Get(row.key), row.value);
+        EXPECT_EQ(log.Take(), missed) << "logged by Get";
         corvane::wstring value = CORVANE_TEXT("before");
-        // GetValue returns 0 even on a miss and fills in the default, so a miss logs the same line
-        // twice: once for Get, once here.
+        // GetValue returns 0 even on a miss and fills in the default, but it logs the miss as Get
+        // does.
         EXPECT_EQ(manager.GetValue(Wide(row.key), value, CORVANE_TEXT("default")), 0);
         EXPECT_EQ(corvane::ToUtf8(value), row.line.empty() ? row.value : "default");
-        EXPECT_EQ(log.Take(), row.line.empty() ? Lines{} : (Lines{row.line, row.line}));
+        EXPECT_EQ(log.Take(), missed) << "logged by GetValue with a default";
     }
 }
 
@@ -63,32 +77,44 @@
     Start("[Mail]\nPort=25\n");
     using namespace Quillon::NativeLogging;
     LoggerRegistry::setThreshold(Severity::trace);
-    Get("mail:port");
-    Set("mail:port", "26");
-    Delete("mail:port");
-    EXPECT_EQ(log.Take(), (Lines{"GetValue: key: 'mail:port'", "GetValue: key: 'mail:port', value: '25'",
-                                 "SetValue: key: 'mail:port', value:'26', cacheOnly = false",
-                                 "DeleteValue: key: 'mail:port'"}));
+    EXPECT_EQ(Get("mail:port"), "25");
+    EXPECT_EQ(log.Take(), (Lines{"GetValue: key: 'mail:port'", "GetValue: key: 'mail:port', value: '25'"}));
+    EXPECT_EQ(Set("mail:port", "26"), 0);
+    EXPECT_EQ(log.Take(), Lines{"SetValue: key: 'mail:port', value:'26', cacheOnly = false"});
+    EXPECT_EQ(Delete("mail:port"), 0);
+    EXPECT_EQ(log.Take(), Lines{"DeleteValue: key: 'mail:port'"});
 }
 
 TEST_F(Reading, ListsInTheOrderOfTheCache) {
     Start("[b]\nz=1\nA=2\n_=3\n[A]\n[1]\n");
     EXPECT_EQ(Set("_$CACHE$_:t", "v"), 0);
+    EXPECT_EQ(log.Take(), Lines{});
     // Names come back ordered by their lower-case form: '1' < '_' < 'a' < 'b'. Section lookup
     // ignores case, so 'B:whatever' lists the tags of b.
     EXPECT_EQ(List(), "1,_$CACHE$_,A,b");
     EXPECT_EQ(List("B:whatever"), "_,A,z");
     EXPECT_EQ(List("_$CACHE$_:"), "t");
+    EXPECT_EQ(log.Take(), Lines{});
 
     std::vector<corvane::wstring> names(2);
     // names starts with two empty entries and gets the three tags of b appended: 2 + 3 = 5.
     EXPECT_EQ(manager.EnumerateTags(CORVANE_TEXT("b:"), names), 5U); // added to what was there
-    for (const auto* key : {CORVANE_TEXT("nope:"), CORVANE_TEXT("b"), CORVANE_TEXT(":b"), CORVANE_TEXT("")})
-        EXPECT_EQ(manager.EnumerateTags(key, names), 0U);
+    EXPECT_EQ(Join(names), "_,A,z"); // the empty entries at the front do not show
+    EXPECT_EQ(log.Take(), Lines{});
+    for (const char* key : {"nope:", "b", ":b", ""}) {
+        SCOPED_TRACE(ForKey(key));
+        EXPECT_EQ(manager.EnumerateTags(Wide(key), names), 0U);
+        EXPECT_EQ(names.size(), 5U); // untouched
+        EXPECT_EQ(log.Take(), Lines{});
+    }
     std::list<corvane::wstring> asList(1);
-    // asList holds 1 and gets 3 tags, giving 4; names, still 5 after the refused keys, gets the 4
-    // sections, giving 9.
-    EXPECT_EQ(manager.EnumerateTags(CORVANE_TEXT("b:"), asList) + manager.EnumerateSubKeys(names), 4U + 9U);
+    // asList holds 1 and gets 3 tags, giving 4.
+    EXPECT_EQ(manager.EnumerateTags(CORVANE_TEXT("b:"), asList), 4U);
+    EXPECT_EQ(Join({asList.begin(), asList.end()}), "_,A,z");
+    EXPECT_EQ(log.Take(), Lines{});
+    // names, still 5 after the refused keys, gets the 4 sections, giving 9.
+    EXPECT_EQ(manager.EnumerateSubKeys(names), 9U);
+    EXPECT_EQ(Join(names), "_,A,z,1,_$CACHE$_,A,b");
     EXPECT_EQ(log.Take(), Lines{});
 }
 
@@ -97,10 +123,10 @@
     // empty part.
     const corvane::wstring embedded(CORVANE_TEXT("a\0b"), 3);
     const corvane::wchar* const none = nullptr;
-    EXPECT_EQ(manager.BuildKey(none, none), CORVANE_TEXT(":"));
-    EXPECT_EQ(manager.BuildKey(CORVANE_TEXT("s"), none), CORVANE_TEXT("s:"));
-    EXPECT_EQ(manager.BuildKey(none, embedded), CORVANE_TEXT(":a"));
-    EXPECT_EQ(manager.BuildKey(embedded, embedded), CORVANE_TEXT("a:a"));
+    EXPECT_EQ(Built(none, none), ":");
+    EXPECT_EQ(Built(CORVANE_TEXT("s"), none), "s:");
+    EXPECT_EQ(Built(none, embedded), ":a");
+    EXPECT_EQ(Built(embedded, embedded), "a:a");
 }
 
 } // namespace
